The reader for typed numbers accepts some texts whose separators make no sense and refuses others that are plain. With an apostrophe as the grouping separator, "1'200" in a field without thousands becomes 1.2. "12,500.5,3" under English in a thousands field becomes 12500.5 and loses the 3. Where a blank groups thousands, "12,5 m" holds no number.

A grouping blank or apostrophe must never act as a decimal point, and a "." or "," after the decimal separator must make the text unreadable, even at its end. Grouping blanks or apostrophes that trail the number must not spoil it. A misread depth or time goes straight into a dive plan.

The rule for typed numbers is written above `readTyped`. The locale's decimal separator is the decimal separator, a grouping separator counts only where it groups exactly three digits in a field that can hold thousands, and otherwise a lone "." or "," is the decimal separator the diver meant. Separators that fit neither reading should leave the text unreadable. The code below that comment departs from it in three ways.

The first departure is in the branch for a single mark. When `marks.size() == 1`, the code joins `groups[0]` and `groups[1]` with a ".", whatever the mark is. The comment allows this for "." and "," only, but `Mark::Grouping` also stands for an apostrophe or a narrow blank in locales that group that way.

Take "." as the decimal separator, "'" as the grouping separator, and the text "1'200" with `thousands` false. The scan gives the groups "1" and "200" with one `Mark::Grouping`. `grouped()` returns false because `thousands` is false, so the single-mark branch builds "1.200", which is 1.2. The diver typed twelve hundred and gets a thousandth of it with no complaint. In a thousands field "1'6" takes the same branch and becomes 1.6.

The second departure is in the grouped branch. It adds up the groups before the decimal separator, appends `groups[whole]`, and ignores any group after that one. The refusal ahead of it looks for a second `Mark::Decimal`, or for a `Mark::Other` next to a decimal. A `Mark::Grouping` after the decimal separator passes both checks.

With English separators and `thousands` true, "12,500.5,3" gives the groups "12", "500", "5" and "3". `whole` is 2, `grouped()` is true, and `digits` becomes "12500.5". The "3" disappears. Under the new condition the decimal separator has to be the last mark; here it is the second of three, so the text is unreadable.

The third departure goes the other way and refuses a good number. With "," as the decimal separator and a blank as the grouping separator, "12,5 m" is scanned as "12", "5" and an empty group, because the blank before the unit counts as a grouping mark. There are two marks and nothing is grouped, so the last branch returns an unreadable number. `LocaleVal` is documented to give 0 in that case, although the leading number is plainly 12.5.

All three have one cause. The scan keeps only the kind of each separator, not its text, and the branches that follow cannot tell a grouping "." from a grouping apostrophe, or a separator between digits from one that trails the number. I could patch each branch with its own condition, but the branches would then have to compare `gThousandSeparator` with "." and "," again and treat empty groups specially. I prefer to split the work: `takeApart` finds out what stands in the text, and `readTyped` decides what it means.

Each mark becomes a `Separator` that holds its kind and its text, and `canBeDecimal()` answers the one question the branches need. It is true for the locale's decimal separator and for any "." or ",". The German reading of "1.6" therefore stays: the "." is a grouping mark there, but its text still qualifies, and the result is still 1.6. "1,5" under English stays 1.5 for the same reason.

Trailing grouping marks are handled in `takeApart`. While the last group is empty and the last mark cannot be a decimal separator, both are dropped. "12,5 m" is then left with the groups "12" and "5" and a lone decimal, and reads as 12.5. I keep `rest` starting after the dropped marks, as it does now, so "21'" still counts as 21 when the whole text has to be a number. Several marks in a row, such as two blanks before a unit, are dropped as well, and "1'200'" becomes readable in a thousands field.

Dropping these marks is also needed to avoid a regression. With the blank-grouping locale, "1 234,5 m" in a thousands field gives 1234.5 today, but only because the grouped branch ignores the empty last group. Requiring the decimal separator to be last would refuse that text if the blank still counted as a mark.

I do not extend this leniency to "." and ",". "12.5," under English is unreadable today and stays so. "1,234.5," in a thousands field changes from 1234.5 to unreadable, which brings it in line with the shorter text. A lone trailing "." or "," as in "21," still gives 21, because the single-mark branch accepts it.

The "last mark" condition also replaces both counts. A second decimal separator, or an unexpected "." or "," after the first one, means the first is not last. An unexpected one before the decimal separator gets past this condition, but `grouped()` then rejects it because its kind is not `Mark::Grouping`, and with two or more marks the single-mark branch does not apply. Those texts stay unreadable. The groups become `std::string_view` pieces of the typed text, which is safe because they are used only inside `readTyped`, while `plain` remains a string of its own.

Callers do notice the stricter results. The multi-level window reads its minutes through `LocaleVal` without thousands, so "1'200" there becomes 0 instead of 1.2. The checks built on `IsLocaleNumber` now say no to such a text. This agrees with what the header already promises, so no declaration needs to change. I still have to check that no existing test expects an apostrophe or a blank to work as a decimal point.

Tests should set both separators and cover each departure with and without `thousands`. They should pin "1'200" as 1200 in a thousands field and as no number elsewhere, "1'6" as no number in both, and "12,500.5,3" and "1,234.5," as no number. With a multi-byte blank as the grouping separator, "12,5 m" should give 12.5 and "1 234,5 m" should stay 1234.5 in a thousands field. "1.6" and "12.500" under German, the latter in both kinds of field, guard the readings that must not move.

@@ -65,6 +65,24 @@
 // notation).
 enum class Mark { Decimal, Grouping, Other };
 
+// One separator as it stands in the text.
+struct Separator {
+    Mark mark;
+    std::string_view text;
+
+    // Whether the diver can have meant it as the decimal separator: a grouping blank or
+    // apostrophe is none.
+    bool canBeDecimal() const { return mark == Mark::Decimal || text == "." || text == ","; }
+};
+
+// A typed text taken apart, before its separators are given a meaning.
+struct TypedParts {
+    std::string sign;
+    std::vector<std::string_view> groups; // the digits around the marks, one more than those
+    std::vector<Separator> marks;
+    std::string_view rest; // what follows the number
+};
+
 struct TypedNumber {
     std::string plain;    // sign, digits and at most one "."
     std::string_view rest; // what follows the number
@@ -76,75 +94,90 @@
     return !mark.empty() && text.compare(at, mark.size(), mark) == 0;
 }
 
+// The separator that begins at a place of a typed text (its end included), if one does.
+std::optional<Separator> separatorAt(std::string_view text, size_t at)
+{
+    if (startsWith(text, at, gDecimalSeparator))
+        return Separator{Mark::Decimal, text.substr(at, gDecimalSeparator.size())};
+    if (startsWith(text, at, gThousandSeparator))
+        return Separator{Mark::Grouping, text.substr(at, gThousandSeparator.size())};
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        return Separator{Mark::Other, text.substr(at, 1)};
+    return std::nullopt;
+}
+
+// The sign, digit groups and separators a typed text begins with. Grouping blanks or
+// apostrophes after the last digit group nothing (the blank of "12,5 m" where a blank
+// groups thousands): they are passed over.
+TypedParts takeApart(std::string_view text)
+{
+    TypedParts p;
+    size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        p.sign = text[i++];
+    for (;;) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        p.groups.push_back(text.substr(i, end - i));
+        i = end;
+        const std::optional<Separator> s = separatorAt(text, i);
+        if (!s)
+            break;
+        p.marks.push_back(*s);
+        i += s->text.size();
+    }
+    p.rest = text.substr(i);
+    while (!p.marks.empty() && !p.marks.back().canBeDecimal() && p.groups.back().empty()) {
+        p.marks.pop_back();
+        p.groups.pop_back();
+    }
+    return p;
+}
+
 // The leading number of a typed text by the one rule for typed numbers. The locale's
 // decimal separator is the decimal separator. A grouping separator counts only where it
 // groups exactly three digits ("12.500") and the field can hold thousands; otherwise a
 // lone "." or "," is the decimal separator the diver meant ("1.6" under German is 1.6,
 // "1,5" under English 1.5), so a number is never read 10 or 1000 times larger than typed.
-// Separators that fit neither reading leave the text unreadable.
+// Separators that fit neither reading leave the text unreadable: no separator follows the
+// decimal separator, and a grouping blank or apostrophe is never read as one ("1'200" in
+// a field without thousands is neither 1200 nor 1.2).
 TypedNumber readTyped(std::string_view text, bool thousands)
 {
     TypedNumber n;
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return n;
-    std::string sign;
-    if (text[i] == '+' || text[i] == '-')
-        sign = text[i++];
-    std::vector<std::string> groups(1);
-    std::vector<Mark> marks;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            groups.back() += c;
-            ++i;
-            continue;
-        }
-        size_t len = 1;
-        if (startsWith(text, i, gDecimalSeparator)) {
-            marks.push_back(Mark::Decimal);
-            len = gDecimalSeparator.size();
-        } else if (startsWith(text, i, gThousandSeparator)) {
-            marks.push_back(Mark::Grouping);
-            len = gThousandSeparator.size();
-        } else if (c == '.' || c == ',') {
-            marks.push_back(Mark::Other);
-        } else {
-            break;
-        }
-        groups.emplace_back();
-        i += len;
-    }
-    n.rest = text.substr(i);
-    const auto count = [&marks](Mark m) { return std::count(marks.begin(), marks.end(), m); };
-    const auto decimalAt = std::find(marks.begin(), marks.end(), Mark::Decimal);
+    const TypedParts p = takeApart(text);
+    n.rest = p.rest;
+    const std::vector<std::string_view> &groups = p.groups;
+    const std::vector<Separator> &marks = p.marks;
+    const auto decimalAt = std::find_if(marks.begin(), marks.end(), [](const Separator &s) {
+        return s.mark == Mark::Decimal;
+    });
     const size_t whole = size_t(decimalAt - marks.begin()) + 1; // groups before the decimal
     const auto grouped = [&] {
         if (!thousands || whole < 2 || groups[0].empty() || groups[0].size() > 3)
             return false;
         for (size_t g = 1; g < whole; ++g)
-            if (marks[g - 1] != Mark::Grouping || groups[g].size() != 3)
+            if (marks[g - 1].mark != Mark::Grouping || groups[g].size() != 3)
                 return false;
         return true;
     };
     std::string digits;
     if (marks.empty()) {
         digits = groups[0];
-    } else if (count(Mark::Decimal) > 1 || (decimalAt != marks.end() && count(Mark::Other) > 0)) {
+    } else if (decimalAt != marks.end() && decimalAt + 1 != marks.end()) {
         return n;
     } else if (grouped()) {
         for (size_t g = 0; g < whole; ++g)
             digits += groups[g];
         if (whole < groups.size())
-            digits += "." + groups[whole];
-    } else if (marks.size() == 1) {
-        digits = groups[0] + "." + groups[1];
+            digits.append(".").append(groups[whole]);
+    } else if (marks.size() == 1 && marks[0].canBeDecimal()) {
+        digits.append(groups[0]).append(".").append(groups[1]);
     } else {
         return n;
     }
     if (digits.find_first_of("0123456789") == std::string::npos)
         return n;
-    n.plain = sign + digits;
+    n.plain = p.sign + digits;
     n.readable = true;
     return n;
 }
